When the live feeder or the partial-audio flusher falls behind during a recording, it hands over all the waiting audio in one call. This happens after failed partial-file writes or a slow start of the engine's live take. A stop cannot take effect until that call is over, and one failed write sends the whole stretch back to be written again. Overdue audio should be handed on in bounded portions, in order. A stop should take effect between portions, and portions already written should stay counted. Rounds that keep up should behave as they do now.

Two loops follow a live recording. `runFlusher` appends new samples to the partial file, and `runLiveFeeder` passes new samples to the engine. Both have the same shape: they check for a stop, sleep, read everything captured since their own position, and hand that vector on in a single call. As long as each round succeeds, the vector is short, because it covers only the time since the previous round.

The trouble starts when a loop falls behind. In `runFlusher`, `written` only grows when `appendPartialAudio` returns true, so after a failure the next round reads the same samples again plus the new ones. That is right in itself, because the file must not lose audio. However, the batch keeps growing for as long as the writes fail, and nothing limits its length.

The feeder reaches the same state by another route. It awaits `beginLiveTake` before its first read, and all the audio captured during that wait arrives as one vector. An `addLiveAudio` call that takes longer than usual has the same effect on the next round. I do not know how long an engine needs for either call, but the loop should not depend on the answer.

A long batch matters because of stopping. Both loops call `checkCancellation` only at the top of a round, so a stop requested during a hand-over waits for that whole call, unless the callee watches for the stop itself. `stopLiveTimers` returns a flusher that may still be writing, and the endings, the processing job and the quit all pass it to `waitForEnd` before they go on. An overdue batch therefore delays the end of the take at the moment the user is waiting for it.

Take a flusher whose writes have failed for ten minutes. The engine interface speaks of 16 kHz mono samples, so that is 9,600,000 floats, or about 38 MB. Today they go into one `appendPartialAudio` call. If that call fails, `written` stays at 0 and the next round tries an even longer batch. With portions of at most 30 seconds, the same audio becomes 20 appends of 480,000 samples each. If the third append fails, `written` already stands at 960,000 and the next round starts from there.

For the feeder, suppose `beginLiveTake` takes 12 seconds. With the 50 ms pause that follows, the first read returns about 192,800 samples, and today they all go into one `addLiveAudio` call. With portions of at most five seconds, the engine gets 80,000, then 80,000, then 32,800 samples. A stop that arrives during the first of these calls ends the loop before the second one.

The simplest alternative would be to read less, but `DictationCapturing::samples` takes only a start index and always returns everything after it. Limiting the read would mean changing that interface and everything that implements it. Cutting the vector after the read needs nothing from other files. The whole backlog is still copied out of the capture once per round, which is no worse than now.

Another option is to lengthen the pause after failures. That would reduce the number of attempts, but the batch would still grow without a limit and a stop would still wait for all of it. It would also postpone the recovery once writing works again. Bounding the hand-over deals with the actual cause, and the rhythm of the rounds stays the same.

Since both loops need the same cutting, I put it into one small class in the anonymous namespace, `SampleBacklog`, which owns the vector and gives it out from the front. If the whole vector fits into one portion, `next` moves it out instead of copying it. A flusher round at the default interval of five seconds holds about 80,000 samples, well under the 480,000 limit, so the ordinary round still makes one call with the same vector. The feeder's ordinary round of about 800 samples is likewise far below its limit of 80,000.

The two limits differ on purpose. Appending to a file is cheap per sample, so 30 seconds of audio keeps the number of appends low and still leaves each one short. The engine has to decode what it gets, which is probably much slower, so five seconds suits it better. Both are compile-time constants, because I see no reason for a user to set them.

Order and failure need care in the flusher. When one portion fails, the ones after it must not be written, or the file would have a gap in the middle that nobody could detect later. The inner loop therefore breaks on the first failure, and the next round reads again from `written`, which points at the start of the failed portion. The feeder gets no result from the engine, so it keeps advancing `fed` before each call, now by one portion at a time.

I place the stop check after each hand-over and not before the first one. Today a stop that arrives during the read still lets the samples just read go out, and I want a round with a single portion to keep doing that. After the last portion the check is redundant, since the outer loop checks again at once, but it is harmless there and saves a condition. The exception leaves both loops exactly as a stop at the top of a round does.

There is one cost. If a stop arrives while the flusher is catching up, the partial file ends after the current portion, where today the whole batch would still be written. The capture still has those samples at that point, and the file is only the fallback when the normal path yields nothing, so I accept this in exchange for a prompt stop. The feeder's live take may also end earlier than before. An engine already has to cope with that, because a stop during the 50 ms pause leaves the newest samples unfed today, but its final transcription should still be checked to use the complete audio.

Tests should pin the boundaries. A backlog of exactly 480,000 samples must give one append, and 480,001 samples must give two, the second holding a single sample. A failing middle portion must be followed by a read that starts at that portion, and the concatenated appends must equal the captured audio. For the feeder, a stop during the first of several portions must leave the later ones unsent. The comments that speak of a failed batch and of a flusher in the middle of a write also have to name portions, since their present wording would no longer be precise.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Support/Async/Cancellation.hpp"
 #include "Support/Async/ThreadPool.hpp"
@@ -38,6 +40,37 @@
     DictationCapturing::RecentSamples recent = co_await std::move(reading);
     co_return PreviewAudio{std::move(recent.samples), recent.total};
 }
+
+// The most audio handed on in one call when a live task has fallen behind, in samples of 16 kHz
+// mono audio. A round that keeps up stays far below both limits.
+constexpr std::size_t longestFlushPiece = 30 * 16'000;  // 30 s for the partial file
+constexpr std::size_t longestLivePiece = 5 * 16'000;    // 5 s for the engine, which has to decode it
+
+// Captured audio waiting to be handed on, given out in order in pieces of a bounded length. A stop
+// can then take effect between two pieces, however much audio has piled up.
+class SampleBacklog {
+public:
+    SampleBacklog(std::vector<float> samples, std::size_t longest)
+        : samples_(std::move(samples)), longest_(longest) {}
+
+    // Whether every sample has been given out.
+    bool empty() const { return given_ == samples_.size(); }
+
+    // The next piece: `longest` samples, or what is left when that is less.
+    std::vector<float> next() {
+        // The usual round fits into one piece, which is moved out without a copy.
+        if (given_ == 0 && samples_.size() <= longest_) return std::exchange(samples_, {});
+        const std::size_t count = std::min(longest_, samples_.size() - given_);
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(given_);
+        given_ += count;
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t longest_;
+    std::size_t given_ = 0;
+};
 
 Task<std::optional<std::string>> previewText(std::shared_ptr<DictationEngine> engine, std::vector<float> samples) {
     Task<std::optional<std::string>> recognizing = engine->preview(std::move(samples));
@@ -320,7 +353,8 @@
 Task<void> DictationController::runFlusher(DictationPipeline pipeline, DictationSession session,
                                            std::shared_ptr<DictationCapturing> capture,
                                            std::shared_ptr<DictationClock> clock, double every) {
-    // Only what was written counts: a failed batch goes again with the next.
+    // Only what was written counts: a failed piece goes again in the next round, together with
+    // everything captured after it.
     std::int64_t written = 0;
     // Runs until it is stopped; a stop leaves the loop as an exception.
     for (;;) {
@@ -330,17 +364,26 @@
         Task<std::vector<float>> reading = capture->samples(written);
         std::vector<float> samples = co_await std::move(reading);
         if (samples.empty()) continue;
-        // Counted before the samples are moved into the append, after which the vector no longer
-        // tells its size.
-        const auto count = std::ssize(samples);
-        Task<bool> writing = pipeline.appendPartialAudio(std::move(samples), session);
-        const bool appended = co_await std::move(writing);
-        if (appended) written += count;
-    }
-}
-
-// Works like runFlusher, but moves its position on without waiting for a result, since the engine
-// reports none. The live take has to be begun before the first samples are added.
+        SampleBacklog backlog(std::move(samples), longestFlushPiece);
+        while (!backlog.empty()) {
+            std::vector<float> piece = backlog.next();
+            // Counted before the piece is moved into the append, after which the vector no longer
+            // tells its size.
+            const auto count = std::ssize(piece);
+            Task<bool> writing = pipeline.appendPartialAudio(std::move(piece), session);
+            const bool appended = co_await std::move(writing);
+            // Writing the pieces after a failed one would leave a gap in the middle of the file.
+            if (!appended) break;
+            written += count;
+            // Whoever stopped the flusher waits for its end, so the remaining pieces are given up.
+            co_await checkCancellation();
+        }
+    }
+}
+
+// Works like runFlusher, in pieces too, but moves its position on without waiting for a result,
+// since the engine reports none. The live take has to be begun before the first samples are added;
+// what is captured while it begins is the first backlog.
 Task<void> DictationController::runLiveFeeder(std::shared_ptr<DictationEngine> engine,
                                               std::shared_ptr<DictationCapturing> capture,
                                               std::shared_ptr<DictationClock> clock) {
@@ -354,9 +397,15 @@
         Task<std::vector<float>> reading = capture->samples(fed);
         std::vector<float> samples = co_await std::move(reading);
         if (samples.empty()) continue;
-        fed += std::ssize(samples);
-        Task<void> adding = engine->addLiveAudio(std::move(samples));
-        co_await std::move(adding);
+        SampleBacklog backlog(std::move(samples), longestLivePiece);
+        while (!backlog.empty()) {
+            std::vector<float> piece = backlog.next();
+            fed += std::ssize(piece);
+            Task<void> adding = engine->addLiveAudio(std::move(piece));
+            co_await std::move(adding);
+            // After a stop the engine is not kept busy with the remaining pieces.
+            co_await checkCancellation();
+        }
     }
 }
 
@@ -392,8 +441,9 @@
     if (task.ended) co_await task.ended->wait();
 }
 
-// Returns the flusher, which has been asked to stop but may still be in the middle of a write. A
-// caller that touches the partial file must pass it to waitForEnd() first.
+// Returns the flusher, which has been asked to stop but may still be writing one piece of at most
+// longestFlushPiece samples; it starts no further piece after that one. A caller that touches the
+// partial file must pass it to waitForEnd() first.
 DictationController::LiveTask DictationController::stopLiveTimers(bool transcribing) {
     pendingQuietStart_.requestStop();
     pendingQuietStart_ = {};
